The two table tests for the slot rules, WhichSlotsArePlayed and WhichSlotsTheComputerPlays, each declare the same seven match settings and carry the same statements that reset the match and put those settings in place. The explanation of why a setting can be null or empty, and of why readNetMode has to be called, stands in only one of them. A change to how a row is set up has to be made twice and can drift apart. The set-up should exist once, with its explanation, and both tests should keep every row and every expectation they have now.

WhichSlotsArePlayed and WhichSlotsTheComputerPlays ask two different questions, playerSlotAllowed for one slot and isComputerSlot for eight slots, but they prepare the match in the same way. Each Case declares network, mode, netMode, maxPlayers, netPlayers, aiMask and fullTeam in the same order. Each loop body then calls match_test::resetMatchState, sets the session flags, GameMode and "NetMode", calls readNetMode, and walks an array of four symbol names to set those that are not null.

The statements are identical in both loops, and only the comments differ. The first Case explains that null leaves a symbol unset while "" sets it to the empty text, and the first loop explains that setting "NetMode" is not enough without readNetMode. The second test relies on both facts and says neither, apart from a short remark that empty reads as unset. Someone who reads only the second test has to work out why readNetMode is there.

The real cost comes when the rules gain another input. A fifth symbol, or another step between the reset and the query, has to go into both loops. If it goes into one only, the other test still compiles and probably still passes, but it no longer describes the same match. Since both rules read the same group of symbols, the two tables should not be able to disagree about what a row means.

I therefore give the seven settings a struct of their own, SlotSetup, and put the statements that apply it into one function, applySlotSetup. Both go into the anonymous namespace next to the reported helper, ahead of the fixture. Each Case keeps its name and its expected result, and holds a SlotSetup between them. What is left in each loop is the trace, one call and the question that the test is about.

A smaller step would be a function with seven parameters, which leaves the tables alone. I decide against it because five of the seven would be const char*, all of them next to each other. A call that swaps netPlayers and maxPlayers would compile without a word, and both Cases would still repeat the field list. With a struct the order of the fields is stated once, and the call passes one object.

Another way is to leave the rows exactly as they are and let brace elision fill the nested struct. That is valid for an aggregate, but some warning settings complain about it, and the reader would have to count values to find where the settings end. I write the inner braces in every row instead. It touches more lines, but a row then reads as a name, a set-up and an expectation, which is the point of the tables.

Merging the two tests into one table is also thinkable and I do not want it. Their rows differ: the first has 14 rows, each with one slot, and the second has 11 rows, each with the expected answer for slots 0 to 7. A merged table would need expectations that nobody has written down yet, or columns that are empty in half of the rows. The duplication lies in the set-up, so that is the only thing I share.

The row "survival, mask bit clear" shows that the values arrive unchanged. Today its fields are true, 1, "", nullptr, "2", "6" and nullptr, followed by slot 3 and true. The loop sets the session flags to kSessionNetGame, GameMode to 1 and "NetMode" to the empty text, then "net_players" to "2" and "ai_mask" to "6", and leaves "max_players" and "ai_fullteam" unset. With the nested struct the same seven values stand inside the inner braces, applySlotSetup does the same assignments in the same order, and slot 3 is still expected to be allowed, since bit 3 of 6 is clear.

The second table behaves the same way. The row "network, every setting empty: the defaults" has "" for all four symbols, so all four are set to the empty text, and none is expected for the eight slots. Its neighbour "network, default mask: slots from net_players 6" has nullptr four times, so none of the four symbols is set, and the expectation is again none. The pair is useful only while the set-up treats null and "" differently, so the check against nullptr must survive the move exactly as it is.

The order inside the function matters too. The reset has to come first, because it empties the symbol table and puts the session back, so it would wipe anything set before it. readNetMode has to follow the symSet of "NetMode", because it fills the mode flags from that symbol. The four optional symbols come last, as they do now. I keep this order rather than rearrange it into something that looks tidier.

The reset also has to stay inside the set-up and must not move to the fixture. playerSlotAllowed is more than a query in Survival: a slot whose bit of "ai_mask" is set is removed from the match. A row can therefore leave something behind for the next one, and symbols that a row leaves null would otherwise keep the value of the row before. Making the reset part of applySlotSetup means that a table which uses it cannot forget this.

For the comments, the explanation of null and empty moves to the struct, where it covers both tables, and the one about readNetMode moves with the call. The remark in the second table that the defaults create the settings empty stays beside its rows, because it says why those rows exist. The function gets a short comment that states its promise, namely that nothing of an earlier row counts.

The loops still open with SCOPED_TRACE(c.name), so a failing row is named as before. The function contains no expectation of its own, and no failure is reported from a shared line that would hide which test it belongs to. The name stays outside SlotSetup for the same reason: it labels the row and is not something that the match is given.

No new check is needed for this, because the existing rows already pin down what the shared set-up must do. The rows with nullptr and the ones with "" cover both kinds of missing value, most of the "coop" and "COOP" rows depend on readNetMode being called, and the row "network, ai_mask replaces" depends on the network flag being set. If the function dropped one of these steps, rows in these tables would probably fail. What I have to check by eye is that every value and every expected answer is carried over as it stands.

@@ -53,6 +53,35 @@
 // reports first, or an older text can answer for it.
 bool reported(const std::string& text) {
     return lastConsoleReport().find(text) != std::string::npos;
+}
+
+// What the slot rules read, as one row of a table gives it.
+struct SlotSetup {
+    bool        network;
+    int         mode;
+    const char* netMode;
+    // Null leaves the symbol unset and "" sets it to the empty text. The tables need both, since
+    // the two are meant to read the same.
+    const char* maxPlayers;
+    const char* netPlayers;
+    const char* aiMask;
+    const char* fullTeam;
+};
+
+// Resets the match first, so that nothing of an earlier row counts, then sets this row's values.
+void applySlotSetup(const SlotSetup& setup) {
+    match_test::resetMatchState();
+    setSessionFlags(setup.network ? kSessionNetGame : 0u);
+    GameMode = setup.mode;
+    symSet("NetMode", setup.netMode);
+    // Setting the symbol is not enough: the mode flags are filled from it by this call.
+    readNetMode();
+    const std::pair<const char*, const char*> symbols[] = {
+        {"max_players", setup.maxPlayers}, {"net_players", setup.netPlayers},
+        {"ai_mask", setup.aiMask}, {"ai_fullteam", setup.fullTeam}};
+    for (const auto& s : symbols)
+        if (s.second != nullptr)
+            symSet(s.first, s.second);
 }
 
 // Map loads record replays into the debug folder; they are removed again.
@@ -503,15 +532,7 @@
 TEST_F(MapLoad, WhichSlotsArePlayed) {
     struct Case {
         const char* name;
-        bool        network;
-        int         mode;
-        const char* netMode;
-        // Null leaves the symbol unset and "" sets it to the empty text. The rows need both, since
-        // the two are meant to read the same.
-        const char* maxPlayers;
-        const char* netPlayers;
-        const char* aiMask;
-        const char* fullTeam;
+        SlotSetup   setup;
         int         slot;
         bool        allowed;
     };
@@ -519,35 +540,24 @@
     // does not. A full team lets the odd slots through beyond that, so 5 plays and 6 does not.
     // Offline, "max_players" 4 ends at slot 3, but the local slot plays even with 0.
     const Case cases[] = {
-        {"co-op, full team false", true, 0, "coop", nullptr, "2", nullptr, "0", 5, false},
-        {"offline, default 8", false, 0, "", nullptr, nullptr, nullptr, nullptr, 7, true},
-        {"offline, max 4", false, 0, "", "4", nullptr, nullptr, nullptr, 4, false},
-        {"the local slot always", false, 0, "", "0", nullptr, nullptr, nullptr, 0, true},
-        {"network without net_players", true, 0, "", "3", nullptr, nullptr, nullptr, 3, false},
-        {"network, net_players and max_players empty: the defaults", true, 0, "", "", "", nullptr, nullptr, 3, true},
-        {"co-op, full team empty: as false", true, 0, "coop", nullptr, "2", nullptr, "", 5, false},
-        {"network ffa", true, 0, "", "3", "2", nullptr, nullptr, 2, true},
-        {"co-op below 2 net_players", true, 0, "coop", nullptr, "2", nullptr, nullptr, 3, true},
-        {"co-op above", true, 0, "coop", nullptr, "2", nullptr, nullptr, 5, false},
-        {"co-op full team, odd", true, 0, "coop", nullptr, "2", nullptr, "1", 5, true},
-        {"co-op full team, even", true, 0, "coop", nullptr, "2", nullptr, "1", 6, false},
-        {"survival, mask bit clear", true, 1, "", nullptr, "2", "6", nullptr, 3, true},
-        {"survival, default mask", true, 1, "", nullptr, "2", nullptr, nullptr, 6, true},
+        {"co-op, full team false", {true, 0, "coop", nullptr, "2", nullptr, "0"}, 5, false},
+        {"offline, default 8", {false, 0, "", nullptr, nullptr, nullptr, nullptr}, 7, true},
+        {"offline, max 4", {false, 0, "", "4", nullptr, nullptr, nullptr}, 4, false},
+        {"the local slot always", {false, 0, "", "0", nullptr, nullptr, nullptr}, 0, true},
+        {"network without net_players", {true, 0, "", "3", nullptr, nullptr, nullptr}, 3, false},
+        {"network, net_players and max_players empty: the defaults", {true, 0, "", "", "", nullptr, nullptr}, 3, true},
+        {"co-op, full team empty: as false", {true, 0, "coop", nullptr, "2", nullptr, ""}, 5, false},
+        {"network ffa", {true, 0, "", "3", "2", nullptr, nullptr}, 2, true},
+        {"co-op below 2 net_players", {true, 0, "coop", nullptr, "2", nullptr, nullptr}, 3, true},
+        {"co-op above", {true, 0, "coop", nullptr, "2", nullptr, nullptr}, 5, false},
+        {"co-op full team, odd", {true, 0, "coop", nullptr, "2", nullptr, "1"}, 5, true},
+        {"co-op full team, even", {true, 0, "coop", nullptr, "2", nullptr, "1"}, 6, false},
+        {"survival, mask bit clear", {true, 1, "", nullptr, "2", "6", nullptr}, 3, true},
+        {"survival, default mask", {true, 1, "", nullptr, "2", nullptr, nullptr}, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        match_test::resetMatchState();
-        setSessionFlags(c.network ? kSessionNetGame : 0u);
-        GameMode = c.mode;
-        symSet("NetMode", c.netMode);
-        // Setting the symbol is not enough: the mode flags are filled from it by this call.
-        readNetMode();
-        const std::pair<const char*, const char*> symbols[] = {
-            {"max_players", c.maxPlayers}, {"net_players", c.netPlayers},
-            {"ai_mask", c.aiMask}, {"ai_fullteam", c.fullTeam}};
-        for (const auto& s : symbols)
-            if (s.second != nullptr)
-                symSet(s.first, s.second);
+        applySlotSetup(c.setup);
         EXPECT_EQ(playerSlotAllowed(c.slot), c.allowed);
     }
 }
@@ -578,13 +588,7 @@
 TEST_F(MapLoad, WhichSlotsTheComputerPlays) {
     struct Case {
         const char*       name;
-        bool              network;
-        int               mode;
-        const char*       netMode;
-        const char*       maxPlayers;
-        const char*       netPlayers;
-        const char*       aiMask;
-        const char*       fullTeam;
+        SlotSetup         setup;
         std::vector<bool> computer;   // slots 0..7
     };
     const std::vector<bool> none(8, false);
@@ -593,39 +597,29 @@
     // 5 for 3, and a full team adds 7. The mask 129 is bits 0 and 7, but slot 0 is local, so only
     // 7 remains.
     const Case cases[] = {
-        {"co-op, max 3", true, 0, "coop", "3", nullptr, nullptr, nullptr,
+        {"co-op, max 3", {true, 0, "coop", "3", nullptr, nullptr, nullptr},
          {false, true, false, true, false, true, false, false}},
-        {"co-op, max 3, full team", true, 0, "COOP", "3", nullptr, nullptr, "1",
+        {"co-op, max 3, full team", {true, 0, "COOP", "3", nullptr, nullptr, "1"},
          {false, true, false, true, false, true, false, true}},
-        {"network, default mask: slots from net_players 6", true, 0, "", nullptr, nullptr, nullptr, nullptr, none},
-        {"network, net_players 2", true, 0, "", nullptr, "2", nullptr, nullptr,
+        {"network, default mask: slots from net_players 6", {true, 0, "", nullptr, nullptr, nullptr, nullptr}, none},
+        {"network, net_players 2", {true, 0, "", nullptr, "2", nullptr, nullptr},
          {false, false, true, true, true, true, false, false}},
-        {"network, ai_mask replaces", true, 0, "", nullptr, "2", "129", nullptr,
+        {"network, ai_mask replaces", {true, 0, "", nullptr, "2", "129", nullptr},
          {false, false, false, false, false, false, false, true}},
         // The defaults create the settings empty: empty reads as unset.
-        {"network, every setting empty: the defaults", true, 0, "", "", "", "", "", none},
-        {"network, net_players 2, the rest empty", true, 0, "", "", "2", "", "",
+        {"network, every setting empty: the defaults", {true, 0, "", "", "", "", ""}, none},
+        {"network, net_players 2, the rest empty", {true, 0, "", "", "2", "", ""},
          {false, false, true, true, true, true, false, false}},
-        {"co-op, max 3, full team empty", true, 0, "coop", "3", "", "", "",
+        {"co-op, max 3, full team empty", {true, 0, "coop", "3", "", "", ""},
          {false, true, false, true, false, true, false, false}},
-        {"survival", true, 1, "", nullptr, "2", nullptr, nullptr, none},
-        {"offline, defaults", false, 0, "", nullptr, nullptr, nullptr, nullptr, none},
-        {"offline, net_players 2 of 6", false, 0, "", nullptr, "2", nullptr, nullptr,
+        {"survival", {true, 1, "", nullptr, "2", nullptr, nullptr}, none},
+        {"offline, defaults", {false, 0, "", nullptr, nullptr, nullptr, nullptr}, none},
+        {"offline, net_players 2 of 6", {false, 0, "", nullptr, "2", nullptr, nullptr},
          {false, false, true, true, true, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        match_test::resetMatchState();
-        setSessionFlags(c.network ? kSessionNetGame : 0u);
-        GameMode = c.mode;
-        symSet("NetMode", c.netMode);
-        readNetMode();
-        const std::pair<const char*, const char*> symbols[] = {
-            {"max_players", c.maxPlayers}, {"net_players", c.netPlayers},
-            {"ai_mask", c.aiMask}, {"ai_fullteam", c.fullTeam}};
-        for (const auto& s : symbols)
-            if (s.second != nullptr)
-                symSet(s.first, s.second);
+        applySlotSetup(c.setup);
         for (int slot = 0; slot < 8; ++slot)
             EXPECT_EQ(isComputerSlot(slot), c.computer[static_cast<size_t>(slot)]) << "slot " << slot;
     }
